When a check in the camera window tests fails, the output rarely says why. A wait that runs out reports a false condition, and a size or rectangle that differs is printed as raw bytes. If the resource folder cannot be linked at start-up, nothing is said at all.

After a failed test, the output should describe the window, the stills received and what the window reported, with times. Sizes and rectangles should be readable, a missing laser picture should be named by its path, and missing resource data should be announced. Passing tests should stay as quiet as today.

These tests run a real widget against a device layer that has its own threads, so most of their failures are waits that run out. `WaitFrames` shows the problem best. It reads `FramesDrawn()`, waits for `n` more frames and returns the bare result of `Until`. When the frames do not come, the caller gets `false` and the count is lost, although the function has everything it needs to say how far the preview got.

googletest can then print the expression and the fact that it was false, and nothing more. A camera that never opened, a preview that stalled after one frame and a camera that vanished halfway all look the same. Each of these points to a different part of the program, and telling them apart today means running the test again under a debugger, which is a poor way to catch a timing fault.

The window already knows the answers. It has public accessors for the device handle, the model group, the frame counts, the frame size, the rotation, the zoom and the busy flag. It also has signals for a camera coming or going, for a failed capture and for a released still. The receiver in the host keeps the stills with their message and resolution. The only thing missing is a point where all of this is written out when a test has failed.

`TearDown` is that point. It runs after the test body whether the body finished or an `ASSERT` left it early, and its first action today is to destroy the window. If it asks `HasFailure()` before that, the window can still be questioned. One condition there serves every test built on this fixture, including tests written later. The alternative is to stream a description into each assertion, which would repeat the same words many times and would be forgotten in the next new test.

The moment of the report matters. After an `ASSERT` the test returns at once, so the state is very close to what the failed check saw. After an `EXPECT` the test runs on, so the state may have moved by the time `TearDown` prints it. I accept that, but the comment has to say so and the heading has to read "when the test ended", so that nobody takes the figures for a snapshot of the failing line.

A final state alone does not explain a sequence such as a camera that went away and came back. For that I want a short history with times. `SetUp` starts a `QElapsedTimer` just before the window is shown and connects `cameraChanged`, `captureFailed` and `stillReleased` to a small `Note` function, which stores a line with the elapsed milliseconds. The reason carried by `captureFailed` goes into that line, because it is the most direct explanation a failed capture can offer.

I pass the window itself as the context object of these connections. If one of the signals is ever emitted on another thread, Qt then queues the call to the window's thread, and the history vector is touched by one thread only. The connections also end with the window. A signal emitted while the window is being destroyed still finds the fixture alive, since `camera.reset()` runs inside `TearDown`, and at worst it adds a line that nobody prints.

`WaitFrames` keeps its signature and its result and writes a note only when it gives up. Suppose 7 frames are drawn when a test calls `WaitFrames(2)`, and the preview then stalls at 8. Today the function returns `false` once `Until` gives up, after 20 seconds by default, and the number 8 appears nowhere. With the note, the result is the same `false`, and the history has a line that ends in "waited for 2 more frames, got 1", next to a total of 8 frames drawn in the report.

The second gap is how values are printed. googletest has no printer for `QSize` or `QRect`, so it falls back to their bytes. In the laser test, the picture's size is compared with `QSize(4000, 3000)`. If the file is missing, the loaded `QImage` is null and its size is 0 x 0, yet the message shows `8-byte object <00-00 00-00 00-00 00-00>` against `<A0-0F 00-00 B8-0B 00-00>` on a little-endian machine. With a `PrintTo` overload for each type, the same failure reads 0 x 0 against 4000 x 3000.

The overloads have to stand in the global namespace. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and Qt's types are global in an ordinary build. Inside an unnamed namespace they would compile and never be picked. Writing out the width, height and corner of a rectangle identifies it completely, so two unequal rectangles cannot print alike. The report uses the same printers through `PrintToString`, which keeps one way of writing a size.

The laser test has one more blind spot. `EXPECT_TRUE(QFile::exists(laserFile))` prints the variable's name and not its value, and the path is built from a temporary folder that differs on each run. Streaming the path into the assertion shows at once whether a wrong folder was looked at. The check itself stays as strict as it is.

The last silent spot is in `main`. The result of `QFile::link` is thrown away, although the comment above it says that the camera model table comes through this link. If the link fails, the tests that depend on a model's row probably fail much later with a wrong group or size. Using a `QFile` object for the link gives access to `errorString()`, which the static call cannot offer.

Checking the result of the link is not enough, because a symbolic link to a folder that does not exist is created without complaint. `QFile::exists` follows the link, so asking it about the link name catches that second case. I only print a line to standard error and let the tests run, rather than returning early. Tests that do not need the table can still give a useful result, and the exit code keeps its present meaning.

There is little here to pin down with a new test, since the report appears only when another check has failed. What has to hold is that a passing test prints nothing extra, which the `HasFailure()` condition ensures. The extra `camera` condition covers a `SetUp` that fails before the window exists. The report must also change nothing in the window, so it uses `const` accessors and runs no event loop. A sensible manual check is to break one expected size for a moment and read the output.

@@ -18,6 +18,24 @@
 #include <linux/videodev2.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// How googletest writes Qt's sizes and rectangles in a failure message; without these it prints
+// their bytes. They stand in the global namespace, because googletest looks for the printer of a
+// type in that type's own namespace.
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
 
 using namespace qm;
 using qm::detail::DeviceManager;
@@ -103,10 +121,22 @@
         // gives the factor 2.4.
         camera->resize(800, 600);
         camera->SetHost(&host);
+        // What the window reports is noted for the account that TearDown prints after a failure.
+        // The window is also the context object, so a signal from another thread would be noted on
+        // the window's thread.
+        sinceShown.start();
+        QObject::connect(camera.get(), &CDlg_Camera::cameraChanged, camera.get(),
+                         [this](bool present) { Note(present ? "camera present" : "camera gone"); });
+        QObject::connect(camera.get(), &CDlg_Camera::captureFailed, camera.get(),
+                         [this](const QString& reason) { Note("capture failed: " + reason.toStdString()); });
+        QObject::connect(camera.get(), &CDlg_Camera::stillReleased, camera.get(), [this] { Note("still released"); });
         camera->show();
     }
     void TearDown() override
     {
+        // Printed while the window can still be asked. An ASSERT leaves the test at once, so this is
+        // close to what the failed check saw; after an EXPECT the test has run on.
+        if (HasFailure() && camera) std::cout << WindowReport() << std::flush;
         // The window goes first, while the device system it used is still in place. Then the
         // manager gets a fresh fake, and the laser variable is removed so that later tests do not
         // inherit it.
@@ -120,8 +150,46 @@
     bool WaitFrames(long long n)
     {
         const long long start = camera->FramesDrawn();
-        return Until([&] { return camera->FramesDrawn() >= start + n; });
-    }
+        if (Until([&] { return camera->FramesDrawn() >= start + n; })) return true;
+        Note("waited for " + std::to_string(n) + " more frames, got " + std::to_string(camera->FramesDrawn() - start));
+        return false;
+    }
+    // Adds a line to the history of the test, with the time since the window was shown.
+    void Note(const std::string& what)
+    {
+        history.push_back(std::to_string(sinceShown.elapsed()) + " ms: " + what);
+    }
+    // The state of the window, the stills received and the history, for a failed test. It only
+    // reads, and runs no event loop, so the window stays as it is.
+    std::string WindowReport() const
+    {
+        const TestReceiver& receiver = host.receiver;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Camera window when the test ended, " << sinceShown.elapsed() << " ms after it was shown:\n";
+        out << "  device " << camera->Device() << ", open or listed: " << camera->HasOpenCamera() << ", model group "
+            << camera->ModelGroup() << ", laser model: " << camera->LaserModel() << "\n";
+        out << "  preview running: " << camera->IsPreviewRunning() << ", starting: " << camera->PreviewStarting()
+            << ", frames drawn " << camera->FramesDrawn() << ", dropped " << camera->FramesDropped() << "\n";
+        out << "  frame " << ::testing::PrintToString(camera->FrameSize()) << ", drawn "
+            << ::testing::PrintToString(camera->ImageRect()) << ", rotation " << camera->Rotation() << ", zoom "
+            << camera->Zoom() << "\n";
+        out << "  busy: " << camera->Busy() << ", capture mode " << camera->CaptureModeValue() << ", stills received "
+            << receiver.images.size() << ", still held " << receiver.held.size() << "\n";
+        for (size_t i = 0; i < receiver.images.size(); ++i) {
+            out << "  still " << i + 1 << ": message " << receiver.messages[i] << ", "
+                << ::testing::PrintToString(receiver.images[i].size()) << ", " << receiver.dpi[i].first << " x "
+                << receiver.dpi[i].second << " dpi\n";
+        }
+        if (history.empty()) out << "  nothing noted during the test\n";
+        for (const std::string& line : history) out << "  " << line << "\n";
+        return out.str();
+    }
+
+    // Started just before the window is shown; the times in the history count from there.
+    QElapsedTimer sinceShown;
+    // Signals of the window and waits that ran out, oldest first.
+    std::vector<std::string> history;
 
     // Shared with the device manager, so a test can plug and unplug cameras while the window is
     // running.
@@ -375,7 +443,7 @@
     // No separate wait is needed for this file: the laser picture is taken before the still, and
     // the still has already arrived.
     const QString laserFile = book.path() + QStringLiteral("/Source/LaserSource/LaserSource.jpg");
-    EXPECT_TRUE(QFile::exists(laserFile));
+    EXPECT_TRUE(QFile::exists(laserFile)) << "no laser picture at " << laserFile.toStdString();
     QImage laser(laserFile);
     EXPECT_EQ(laser.size(), QSize(4000, 3000));
     EXPECT_FALSE(camera->LaserOn());  // switched off again before the still
@@ -402,7 +470,16 @@
     // The temporary folder holds only a link to the resource folder. It lives until main returns,
     // so the data can be reached during all tests, and removing the folder deletes the link and
     // not its target. The variable is set before the application and the tests start.
-    QFile::link(QStringLiteral(QM_SOURCE_DIR "/resource"), program.path() + QStringLiteral("/resource"));
+    const QString linkName = program.path() + QStringLiteral("/resource");
+    QFile resource(QStringLiteral(QM_SOURCE_DIR "/resource"));
+    // A link to a folder that does not exist is made without an error, and QFile::exists follows
+    // the link, so both are checked. The tests run in any case; this line explains their failures.
+    if (!resource.link(linkName)) {
+        std::cerr << "Cannot link the resource folder to " << linkName.toStdString() << ": "
+                  << resource.errorString().toStdString() << std::endl;
+    } else if (!QFile::exists(linkName)) {
+        std::cerr << "There is no resource folder at " << resource.fileName().toStdString() << std::endl;
+    }
     qputenv("QUILLMERE_PROGRAM_DIR", program.path().toUtf8());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
